The language-model menu driver is tested against a view that never reacts to its presses. The test opens the picker, starts the game and names the models by hand, so a press on the wrong page would go unnoticed. Mode 2, a model against the built-in AI, is not walked at all. I want modes 2, 3 and 4 each walked from the main menu to the result line, with the driver's own presses deciding what the menu shows. A catalogue that loads late, after pending or failing, should also still lead to a game. Existing checks must stay.

The harness steps the driver, notes the frame of every push and changes nothing else. The file comment says so openly: nothing in the fake reacts to a press, so the tests set `playing`, `picker_open` and `side_models` themselves. That is enough to compare a list of commands, but the list is the only thing that ties a press to its effect.

The mode 4 test shows the weakness best. It runs 8.0 s, which is 80 frames, and then sets `picker_open` to true and `picker_side` to 1, whatever the driver has pressed by then. If the start press came before a row was chosen, a real picker would have no model to start with, while this view would move on to side 1 all the same. Only the literal list of names would object.

The second gap is mode 2. The driver's record accepts `VESK_LLMTEST` values 2, 3 and 4, and the button list has `ModeLlmVsAi` beside `ModePlayerVsLlm` and `ModeLlmVsLlm`. The existing walks are for modes 3 and 4, so the button that mode 2 presses and the result line that it prints go unchecked.

I want a small model of the menu that takes the pushed commands and changes the view accordingly. It needs five pages: main, modes, picker, loading and game. `MenuModes` leads from the main page to the modes page, a mode button opens the picker, and the last start press leads to loading. The game runs 5 s later. The chosen mode decides which sides need a model: side 0 for mode 2, side 1 for mode 3, and both in order for mode 4.

The picker has to be strict, otherwise it proves little. `LlmRow0` counts only when a key and a search text have been entered and the catalogue is `Loaded`. `LlmStart` counts only when a row has been chosen. When the picker opens for the second side it forgets the key, the search and the row, so the driver has to do the whole round again. A command that the open page cannot use raises a `refused` counter, and the full walks expect that counter to be 0.

I could put this behaviour into `FakePort`, but that header belongs to all the gates, and a language-model picker has no place in it. I could also make every run in this file react, but that would weaken what is already there. The mode 4 test deliberately closes the picker after 3 s, while the second round is still going, and a menu that reacts keeps it open until the second start press. So the menu is an optional member of the run, and a run without one behaves as it does today.

The failure table also stays without a menu. Its cases depend on `playing` staying false, and none of them has a key. With the strict picker, the start press of the case with a loaded catalogue would leave the picker open on side 1 in mode 3. I do not know what the driver makes of that, so it is no ground for a new expectation. The comment there only needs to say why no game can start.

Timing needs care. The harness passes the view to `llm_test_step` and looks at the pushes afterwards, so the menu changes after the step and the driver sees the result in the next frame at the earliest. The chosen models go into `side_models` only when the game begins, together with `playing` true and `in_menu` false. That matches their description as the models of the LLM commanders, who probably do not exist before there is a world.

Take mode 4 as the first example. Today the picker for side 1 appears at frame 80 because the test says so. With the menu, `ModeLlmVsLlm` sets the waiting sides to 0 and 1, and the first `LlmStart` stores `vendor/model-x` for side 0 and reopens the picker with `picker_side` 1. The second `LlmStart` stores the same model for side 1 and closes the picker. Roughly 50 frames later the game runs, and the line is `LLMTEST_RESULT OK: режим 4 стартовал (llm=vendor/model-x, llm2=vendor/model-x)`.

Mode 2 is the second example, and it has no walk today. With the menu, the expected presses are `MenuModes`, `ModeLlmVsAi` and one round of key, search, row and start. Only side 0 gets a model, so the result line ends in `(llm=vendor/model-x, llm2=)`. That mirrors the mode 3 line, where `llm=` is the empty one. The line probably prints both entries of `side_models` whatever the mode is, since the player's empty side is printed too.

The walks can also pin down `llm_test_after_start`, which the header describes as true once the driver has pressed its last start. I check that it is false when the picker first opens and true 3 s into loading. I do not check it between the two starts of mode 4, because the step after a start press is the same number for both of them, and the answer there may well differ from the plain wording. Every gap between two presses is checked as well, at 12 frames or more, which is the 1.2 s that the header promises for both rounds.

The late catalogue needs a test of its own. The failure table covers a catalogue that never loads, and its comment puts the wait at 40 s. The useful counterpart is a catalogue that is still `Pending` or `Failed` after 20 s and then becomes `Loaded`. Until then there must be no row press and no result line, and afterwards the walk must reach the game. I leave `refused` and the exact list out of this test, because whether the driver does anything else during a failed wait is not the question here.

Running a fixed number of seconds would make these tests guess when a page appears. A helper that steps until the menu shows a given page, with a limit in seconds, says what is meant and fails clearly when the page never comes. It needs the same conversion from seconds to frames as `frames_for`, including the added 0.5, so I move that into one function. The value for 8.0 s stays 80 frames.

The limits are generous on purpose. The first walk allows 30 s from the picker to loading, although two rounds of four presses at 1.2 s need about 10 s. After the game begins I allow 5 s for the result line, because the mode 4 test already expects it within 3 s. The file comment also has to change, since it would no longer be true that nothing ever reacts to a press.

@@ -2,17 +2,22 @@
  * Runs the menu driver in steps of 0.1 s against a fake port and a view that the test edits
  * between frames, then compares the pushed commands and the printed result line. The driver
  * presses its way through the menu, waits for the catalogue and then for the game, and turns
- * itself off after one result line. Nothing in the fake reacts to a press, so tests set playing,
- * picker_open and side_models themselves. The last tests cover the environment switch, the key
- * file and the model name.
+ * itself off after one result line. The fake port does not react to a press, so tests set playing,
+ * picker_open and side_models themselves, unless they give the run an LlmTestMenu, which changes
+ * them as the driver's presses ask. The last tests cover the environment switch, the key file and
+ * the model name.
  */
 #include "demo_gates/llm_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,80 @@
 using testing::FakePort;
 
 constexpr float LLM_TEST_DT = 0.1f;
+
+// The menu as the driver's presses move it: a press counts only on the page that has its button.
+struct LlmTestMenu {
+    enum class Page : uint8_t { Main, Modes, Picker, Loading, Game };
+    Page page = Page::Main;
+    std::vector<uint8_t> sides;           // sides still without a model; the picker asks for the first
+    std::string key, search, row;         // the open picker's texts and the model of the chosen row
+    std::array<std::string, 2> chosen;    // handed to the view when the game begins
+    float loading_s = 5.0f;               // from the last start press to the running game
+    int refused = 0;                      // commands the open page could not use
+
+    void take(const Command& command, LlmTestView& view) {
+        const auto* in = std::get_if<cmd::LlmInput>(&command);
+        const auto* p = std::get_if<cmd::UiPress>(&command);
+        const bool used = in ? type(*in) : (p && press(p->id.kind, view));
+        if (!used) ++refused;
+    }
+    void tick(float dt, ScreenView& screen, LlmTestView& view) {
+        if (page != Page::Loading) return;
+        loading_s -= dt;
+        if (loading_s > 0.0f) return;
+        page = Page::Game;
+        view.side_models = chosen;
+        screen.playing = true;
+        screen.in_menu = false;
+    }
+
+private:
+    bool type(const cmd::LlmInput& in) {
+        if (page != Page::Picker || (in.field != 0 && in.field != 2)) return false;
+        (in.field == 0 ? key : search) = in.text;
+        return true;
+    }
+    bool press(UiButtonKind kind, LlmTestView& view) {
+        if (page == Page::Main && kind == UiButtonKind::MenuModes) {
+            page = Page::Modes;
+            return true;
+        }
+        if (page == Page::Modes) {
+            if (kind == UiButtonKind::ModeLlmVsAi) sides = {0};
+            if (kind == UiButtonKind::ModePlayerVsLlm) sides = {1};
+            if (kind == UiButtonKind::ModeLlmVsLlm) sides = {0, 1};
+            if (sides.empty()) return false;
+            open_picker(view);
+            return true;
+        }
+        if (page != Page::Picker) return false;
+        if (kind == UiButtonKind::LlmRow0) {
+            // Rows exist only once a key and a loaded catalogue give the search something to find.
+            if (key.empty() || search.empty() || view.catalogue != CatalogueStatus::Loaded) return false;
+            row = search;
+            return true;
+        }
+        if (kind != UiButtonKind::LlmStart || row.empty()) return false;
+        chosen[sides.front()] = row;
+        sides.erase(sides.begin());
+        if (sides.empty()) {
+            page = Page::Loading;
+            view.picker_open = false;
+        } else {
+            open_picker(view);
+        }
+        return true;
+    }
+    // Every side starts with an empty picker, so a second round has to be complete as well.
+    void open_picker(LlmTestView& view) {
+        page = Page::Picker;
+        key.clear();
+        search.clear();
+        row.clear();
+        view.picker_open = true;
+        view.picker_side = sides.front();
+    }
+};
 
 struct LlmTestLlmRun {
     FakePort port;
@@ -34,6 +113,7 @@
     LlmTestView view;
     int frames = 0;
     std::vector<int> push_frames;  // the frame of every push
+    std::optional<LlmTestMenu> menu;  // none: the test edits the view itself
 
     explicit LlmTestLlmRun(uint8_t mode) {
         driver.enabled = true;
@@ -50,13 +130,26 @@
         // pushed.
         const size_t before = port.pushed.size();
         llm_test_step(driver, port, view, LLM_TEST_DT);
-        for (size_t i = before; i < port.pushed.size(); ++i) push_frames.push_back(frames);
+        // The menu moves after the step, so the driver sees the effect of a press a frame later.
+        for (size_t i = before; i < port.pushed.size(); ++i) {
+            push_frames.push_back(frames);
+            if (menu) menu->take(port.pushed[i].command, view);
+        }
+        if (menu) menu->tick(LLM_TEST_DT, port.view, view);
         ++frames;
     }
-    void frames_for(float seconds) {
+    static int frame_count(float seconds) {
         // Adding 0.5 rounds to the nearest count, so a quotient just under a whole number does not
         // lose a frame: 8.0 s gives 80 frames.
-        for (int i = 0; i < static_cast<int>(seconds / LLM_TEST_DT + 0.5f); ++i) frame();
+        return static_cast<int>(seconds / LLM_TEST_DT + 0.5f);
+    }
+    void frames_for(float seconds) {
+        for (int i = 0; i < frame_count(seconds); ++i) frame();
+    }
+    // Runs until the menu shows the page, at most `seconds`; whether it does. Needs a menu.
+    bool frames_until(LlmTestMenu::Page page, float seconds) {
+        for (int i = 0; i < frame_count(seconds) && menu->page != page; ++i) frame();
+        return menu->page == page;
     }
     std::vector<std::string> pushed_names() const {
         std::vector<std::string> names;
@@ -94,6 +187,7 @@
 TEST(LlmTest, ModelAgainstModelChoosesBothSides) {
     LlmTestLlmRun run(4);
     run.frames_for(8.0f);
+    // This run has no LlmTestMenu, which would keep the picker open until the second start press.
     // The picker now asks for the second side's model.
     run.view.picker_open = true;
     // Starts a second round of key, model, row and start. Four presses 1.2 s apart span 3.6 s,
@@ -113,6 +207,44 @@
               (std::vector<std::string>{"LLMTEST_RESULT OK: режим 4 стартовал (llm=vendor/model-x, llm2=vendor/model-x)"}));
 }
 
+TEST(LlmTest, EveryModeReachesItsGameThroughAMenuThatReacts) {
+    struct Case {
+        uint8_t mode;
+        const char* button;
+        int rounds;  // how many sides need a model
+        const char* line;
+    };
+    const Case cases[] = {
+        {2, "ModeLlmVsAi", 1, "LLMTEST_RESULT OK: режим 2 стартовал (llm=vendor/model-x, llm2=)"},
+        {3, "ModePlayerVsLlm", 1, "LLMTEST_RESULT OK: режим 3 стартовал (llm=, llm2=vendor/model-x)"},
+        {4, "ModeLlmVsLlm", 2, "LLMTEST_RESULT OK: режим 4 стартовал (llm=vendor/model-x, llm2=vendor/model-x)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        LlmTestLlmRun run(c.mode);
+        run.menu.emplace();
+        ASSERT_TRUE(run.frames_until(LlmTestMenu::Page::Picker, 10.0f));
+        EXPECT_FALSE(llm_test_after_start(run.driver));
+        ASSERT_TRUE(run.frames_until(LlmTestMenu::Page::Loading, 30.0f));
+        run.frames_for(3.0f);
+        EXPECT_TRUE(llm_test_after_start(run.driver));
+        EXPECT_TRUE(run.port.err.empty()) << "no result line before the game runs";
+        ASSERT_TRUE(run.frames_until(LlmTestMenu::Page::Game, 10.0f));
+        run.frames_for(5.0f);
+        EXPECT_EQ(run.port.err, (std::vector<std::string>{c.line}));
+
+        std::vector<std::string> presses = {"MenuModes", c.button};
+        for (int i = 0; i < c.rounds; ++i)
+            presses.insert(presses.end(), {"LlmInput0=sk-test", "LlmInput2=vendor/model-x", "LlmRow0", "LlmStart"});
+        EXPECT_EQ(run.pushed_names(), presses);
+        EXPECT_EQ(run.menu->refused, 0);
+        for (size_t i = 1; i < run.push_frames.size(); ++i)
+            EXPECT_GE(run.push_frames[i] - run.push_frames[i - 1], 12) << "press " << i;
+        EXPECT_FALSE(run.driver.enabled);
+        EXPECT_FALSE(run.port.ended);
+    }
+}
+
 TEST(LlmTest, WaitsEndInTheirFailureLinesAndTheDriverStops) {
     struct Case {
         const char* name;
@@ -120,9 +252,9 @@
         float seconds;
         std::vector<std::string> err;
     };
-    // Playing stays false, so no case reaches a game. 35 s lies inside the 40 s catalogue wait,
-    // and 47 s is past it with room for the menu presses. A failed catalogue is waited out just
-    // like a pending one.
+    // These runs have no LlmTestMenu, so playing stays false and no case reaches a game. 35 s lies
+    // inside the 40 s catalogue wait, and 47 s is past it with room for the menu presses. A failed
+    // catalogue is waited out just like a pending one.
     const Case cases[] = {
         {"catalogue failing, 35 s", CatalogueStatus::Failed, 35.0f, {}},
         {"catalogue failing", CatalogueStatus::Failed, 47.0f, {"LLMTEST_RESULT FAIL: каталог не загрузился за 40 с"}},
@@ -148,6 +280,27 @@
     }
 }
 
+TEST(LlmTest, CatalogueThatLoadsLateStillLeadsToAGame) {
+    for (const CatalogueStatus early : {CatalogueStatus::Pending, CatalogueStatus::Failed}) {
+        SCOPED_TRACE(early == CatalogueStatus::Pending ? "pending first" : "failed first");
+        LlmTestLlmRun run(3);
+        run.menu.emplace();
+        run.view.catalogue = early;
+        // Half of the 40 s that the driver waits for the catalogue.
+        run.frames_for(20.0f);
+        const std::vector<std::string> names = run.pushed_names();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "LlmRow0") == names.end()) << "no row to press yet";
+        EXPECT_TRUE(run.port.err.empty());
+
+        run.view.catalogue = CatalogueStatus::Loaded;
+        ASSERT_TRUE(run.frames_until(LlmTestMenu::Page::Game, 15.0f));
+        run.frames_for(5.0f);
+        EXPECT_EQ(run.port.err,
+                  (std::vector<std::string>{"LLMTEST_RESULT OK: режим 3 стартовал (llm=, llm2=vendor/model-x)"}));
+        EXPECT_FALSE(run.driver.enabled);
+    }
+}
+
 TEST(LlmTest, SwitchValues) {
     struct Case {
         std::optional<std::string> value;
